The faulty-row cases in the window builder test pass as soon as any WindowDefinitionError is thrown. A case can therefore be turned away for a different rule, or blamed on the wrong row, and nobody notices. Each faulty case should state the row and the rule it expects to be reported, and should fail when the error says anything else. The checks on the exception type and on the empty window must stay. Please also cover two faults that have no case yet: a timer placed inside a container, and a button that is given an interval.

The test for faulty definitions takes a copy of the rows, applies one change to it, and requires that buildControls throws WindowDefinitionError. It then requires that the window has no children. The error carries a message, but the test never reads it. Every case therefore makes the same claim, namely that something was wrong somewhere, although the case names promise much more than that.

This matters because one exception type stands for all the rules. Take "label as parent", which gives 按钮2 the parent 标签1. Today 标签1 comes later in the control list than 按钮2, so the rule that stops the build is the one that a parent must be a container. If the list were reordered so that 标签1 came first, the same change would break the rule that a parent follows its child. The case would still pass, and the container rule would have lost its test without any sign of it.

The message is precise enough to close that gap. The declaration of definitionFault documents it as the word "row", the row index plus one, a colon and the text of the broken rule. checkDefinition reports the first row that breaks a rule. So for one change to an otherwise sound definition, exactly one message is right, and I can write it down beside the change.

I add a second column, fault, which holds the whole expected message. A small helper, faultAt, builds it from a Control and the text of the rule. I prefer this to bare row numbers in the table: numbers such as 7 or 31 mean nothing to a reader and would need correcting whenever a change to the control list moves their rows. The helper relies on the same fact as rowOf, that a control's enumerator value is its position. A reordering then moves the expected row number along with the control, and a case that changes a single control's row fails only if the rule itself is no longer the one reported.

Two examples show the difference. "name of another kind" turns 标签14 into a Button. 标签14 has index 2, so the message should be "row 3: name does not fit the kind". Under the present lines a message naming row 2, or naming the input mode rule, would pass just as well. Under the new lines either one fails the comparison, and the output shows the actual and the expected text. "label as parent" works the same way: 按钮2 has index 6, so the expected message is "row 7: parent is no container".

Two cases need some thought about which row is blamed. When the first two rows trade places, the first position is already wrong, so the fault belongs to the row where 按钮6 should stand, which is row 1. When the last row is dropped, 34 rows remain, and checkDefinition passes that count as the row index, which gives row 35. That is the place the missing 分组框1 held, so faultAt with 分组框1 gives the right text. I put a comment there, because a reader would not expect a missing control to be named as the faulty one.

"parent before its child" changes two rows, 标签1 and 分组框1, and both of them break the rule about order. Since the first faulty row is the one reported, the expectation names 标签1. The three cases about labelledBy share one long rule text, so I keep it in a local constant, namingRule, rather than repeat it three times.

The rule on place and interval has several parts, and the present cases reach only two of them: a zero width and a zero timer interval. I add a timer whose parent is 选择夹1, and a button with an interval of 1000. 选择夹1 follows 时钟1 in the list and is a container, so the general parent rules accept it, and only the timer's own rule can object. 按钮6 keeps its place, so its interval is the only thing wrong with it. Both expect "place or interval does not fit the kind", on row 21 and row 1 respectively.

To read the message I could replace QVERIFY_THROWS_EXCEPTION with a plain try block and compare afterwards. That would lose the macro's clear report when nothing is thrown or when another type of exception arrives. Instead, the build runs in a lambda that stores the message and throws the same exception on, so the macro still judges the type. The comparison of the message follows, and the check that the window is empty stays last. There is still one call to buildControls per case, so that last check looks at the same attempt as before.

The cost is that rewording a rule in checkDefinition now means updating this test too. I accept that, because the text is the only thing that tells one rule from another, and it is what a developer with a wrong definition gets to read. The comment at the top of the test should say that the row and the rule are checked, since that is now part of what it pins down.

@@ -1,5 +1,5 @@
 // The window definition is checked before anything is built: each kind of
-// fault in a row stops the build.
+// fault in a row stops the build, with a message giving the row and the rule.
 #include <QWidget>
 #include <QtTest>
 #include <functional>
@@ -20,6 +20,11 @@
 // control sitting at that control's position, as in the unedited definition.
 ControlDefinition& rowOf(std::vector<ControlDefinition>& rows, Control control) {
     return rows[static_cast<std::size_t>(control)];
+}
+
+// The message expected when the row at the control's position breaks a rule; rows count from 1.
+QString faultAt(Control control, const char* rule) {
+    return u"row %1: %2"_qs.arg(static_cast<int>(control) + 1).arg(QLatin1String(rule));
 }
 
 }  // namespace
@@ -92,44 +97,78 @@
 
     void faultyRows_data() {
         QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("fault");
         // Every row stays present but two trade places, so the build must check the order of the
         // rows and not only which rows there are.
-        newRow("rows swapped") << Edit([](auto& rows) { std::swap(rows[0], rows[1]); });
+        newRow("rows swapped") << Edit([](auto& rows) { std::swap(rows[0], rows[1]); })
+                               << faultAt(Control::按钮6, "control out of order");
         // Dropping the last row leaves one control with no definition.
-        newRow("row missing") << Edit([](auto& rows) { rows.pop_back(); });
+        // The fault is reported at the place that row held.
+        newRow("row missing") << Edit([](auto& rows) { rows.pop_back(); })
+                              << faultAt(Control::分组框1, "wrong number of controls");
         newRow("label as parent") << Edit(
-            [](auto& rows) { rowOf(rows, Control::按钮2).parent = Control::标签1; });
+            [](auto& rows) { rowOf(rows, Control::按钮2).parent = Control::标签1; })
+            << faultAt(Control::按钮2, "parent is no container");
         newRow("parent before its child") << Edit([](auto& rows) {
             rowOf(rows, Control::标签1).parent = Control::选择夹1;
             rowOf(rows, Control::分组框1).parent = Control::分组框2;
-        });
+        }) << faultAt(Control::标签1, "parent does not follow");
         newRow("name of another kind")
-            << Edit([](auto& rows) { rowOf(rows, Control::标签14).kind = ControlKind::Button; });
+            << Edit([](auto& rows) { rowOf(rows, Control::标签14).kind = ControlKind::Button; })
+            << faultAt(Control::标签14, "name does not fit the kind");
         newRow("edit box without input mode")
-            << Edit([](auto& rows) { rowOf(rows, Control::编辑框1).mode = InputMode::None; });
+            << Edit([](auto& rows) { rowOf(rows, Control::编辑框1).mode = InputMode::None; })
+            << faultAt(Control::编辑框1, "input mode does not fit the kind");
         newRow("label with input mode")
-            << Edit([](auto& rows) { rowOf(rows, Control::标签1).mode = InputMode::AnyText; });
+            << Edit([](auto& rows) { rowOf(rows, Control::标签1).mode = InputMode::AnyText; })
+            << faultAt(Control::标签1, "input mode does not fit the kind");
         // A zero width is enough to count as an empty place; the height is left as it was.
         newRow("empty place") << Edit(
-            [](auto& rows) { rowOf(rows, Control::按钮6).place.width = 0; });
+            [](auto& rows) { rowOf(rows, Control::按钮6).place.width = 0; })
+            << faultAt(Control::按钮6, "place or interval does not fit the kind");
         newRow("timer without interval")
-            << Edit([](auto& rows) { rowOf(rows, Control::时钟1).intervalMs = 0; });
+            << Edit([](auto& rows) { rowOf(rows, Control::时钟1).intervalMs = 0; })
+            << faultAt(Control::时钟1, "place or interval does not fit the kind");
+        newRow("timer in a container")
+            << Edit([](auto& rows) { rowOf(rows, Control::时钟1).parent = Control::选择夹1; })
+            << faultAt(Control::时钟1, "place or interval does not fit the kind");
+        newRow("button with interval")
+            << Edit([](auto& rows) { rowOf(rows, Control::按钮6).intervalMs = 1000; })
+            << faultAt(Control::按钮6, "place or interval does not fit the kind");
         newRow("multi-line label")
-            << Edit([](auto& rows) { rowOf(rows, Control::标签2).multiLine = true; });
+            << Edit([](auto& rows) { rowOf(rows, Control::标签2).multiLine = true; })
+            << faultAt(Control::标签2, "only edit boxes are multi-line");
+        const char* const namingRule =
+            "only a label names an edit box, only its group box a transparent label";
         newRow("edit box named by a button")
-            << Edit([](auto& rows) { rowOf(rows, Control::编辑框1).labelledBy = Control::按钮1; });
+            << Edit([](auto& rows) { rowOf(rows, Control::编辑框1).labelledBy = Control::按钮1; })
+            << faultAt(Control::编辑框1, namingRule);
         newRow("total named by another group box") << Edit(
-            [](auto& rows) { rowOf(rows, Control::透明标签1).labelledBy = Control::分组框2; });
+            [](auto& rows) { rowOf(rows, Control::透明标签1).labelledBy = Control::分组框2; })
+            << faultAt(Control::透明标签1, namingRule);
         newRow("label named by a label")
-            << Edit([](auto& rows) { rowOf(rows, Control::标签1).labelledBy = Control::标签2; });
+            << Edit([](auto& rows) { rowOf(rows, Control::标签1).labelledBy = Control::标签2; })
+            << faultAt(Control::标签1, namingRule);
     }
     // The definition is copied into a vector so the edit changes only this test's rows.
     void faultyRows() {
         QFETCH(Edit, edit);
+        QFETCH(QString, fault);
         std::vector<ControlDefinition> rows(windowDefinition().begin(), windowDefinition().end());
         edit(rows);
         QWidget window;
-        QVERIFY_THROWS_EXCEPTION(WindowDefinitionError, buildControls(&window, rows));
+        QString message;
+        // Keeps the message and throws on, so that the macro still checks the exception's type.
+        const auto build = [&] {
+            try {
+                buildControls(&window, rows);
+            } catch (const WindowDefinitionError& error) {
+                message = QString::fromLatin1(error.what());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(WindowDefinitionError, build());
+        QCOMPARE(message, fault);
         // No child widget survives the throw, so the build checks every row before creating any
         // control.
         QVERIFY(window.children().isEmpty());
